Italic text is drawn one set pixel at a time: each one is looked up, tested against the end of the frame buffer and stored alone. Upright text in transparent mode already paints eight pixels at once and passes over blank groups of rows, so an italic passage costs more work per letter for the same kind of result. Italic glyphs should be painted by whole rows too, with the same blank-row saving. Every pixel must land where it lands today, in the same colour, including for glyphs that run past the frame buffer's end.

DrawItalicChar walks the set bits of each glyph row. For each bit it finds the column with std::countl_zero, clears the bit, looks up the landing place in kItalicOffsets, compares the address with platform::kFrameBufferBytes and stores one byte. A row with six set bits therefore costs six look-ups, six comparisons and six stores, even when the whole glyph lies well inside the frame buffer.

DrawChar is organised differently. It decides once per glyph whether the whole cell is in the frame, and in transparent mode it hands the cell to PaintInkOnly. That function reads four glyph rows together and skips them when they are all zero. For the other rows it loads eight pixels, blends the ink through kPixelMasks and stores them back. Italic text has the same needs as transparent upright text, since it paints only set bits in DrawColor, yet it has no access to that path.

What keeps the two apart is the lean, because the pixels of an italic row do not start at the cell's left edge. The lean is simple when seen row by row, though. Columns 0 to 6 of a row always move right by the same amount. Column 7 either moves with them or lands exactly on column 6's place, which happens in the rows where the shift drops by one. So an italic row is an ordinary eight-pixel row that begins a little further right, with its last bit sometimes folded onto its neighbour.

I express this as a PlacedRow, which holds a shift and a set of bits. UprightRow returns a shift of 0 and the bits as they are. ItalicRow returns the first offset of the row as the shift, and when the offsets of columns 6 and 7 are equal it moves bit 0 onto bit 1. PaintInkOnly and PaintClippedGlyph take the placement as a template argument, so both forms share one loop, and the upright form should compile to what it is now, because its placement is a constant shift of 0.

Take a row whose first offset is 4 and whose columns 6 and 7 share an offset, with the glyph byte 0x01. Today the only set bit is column 7, its offset is 10, and the byte at address + 10 gets the ink. Under the new lines ItalicRow turns 0x01 into 0x02 and returns a shift of 4. Bit 0x02 is column 6 of the eight pixels, so the ink again goes to address + 4 + 6, which is address + 10.

With the byte 0xFF in the same row, the present loop writes address + 4 to address + 10 and stores the last of these twice. The new bits are 0xFE at shift 4, which covers the same seven pixels, once each. It matters that bit 0 is cleared as well as copied, because otherwise an eighth pixel would appear at address + 11. In a row that does not fold and also starts at 4, the byte 0x81 gives address + 4 and address + 11 both before and after.

The folding rule depends on the contents of kItalicOffsets, and I do not want it to rest on a comment alone. A static_assert therefore checks each row of the table: columns 1 to 6 follow column 0 without a gap, and column 7 is either on column 6 or directly after it. If someone later changes the slope so that the shift drops in the middle of a row, the build stops instead of drawing letters with misplaced pixels.

The width needs care too. An italic row can begin 4 pixels right of the cell and then covers 8 more, so the in-frame test has to allow 12 pixels instead of 8. I name that width kItalicCellPixels, and the same static_assert checks that no row reaches beyond it. The test is slightly cautious, since it applies 12 pixels to the last row as well, whatever that row's own shift is. A glyph refused for that reason only takes the clipped route and still gets the same pixels.

For a glyph near the end of the frame buffer, PaintClippedGlyph now adds the shift to the address before it calls PaintClippedRow. That function is probably what already drops pixels beyond the end for upright glyphs. With paintClear passed as 0, clear bits stay untouched, as italic text requires regardless of the Transparent setting. The comparison that DrawItalicChar makes for each pixel today is then needed only for glyphs that really are close to the edge.

A smaller alternative is to leave PaintInkOnly alone and have DrawItalicChar call PaintClippedRow for each row. That would work, but it keeps a bounds test in every row and gives up the skipping of four blank rows, which is worth having for letters with empty space above and below. Another is a table of ready-made slanted masks for each row and byte value, but that costs memory for something that one shift and one folded bit provide.

One difference in the mechanics is harmless but worth knowing. The row store writes back all eight bytes, including those that no set bit touches, with the values just loaded. Neighbouring italic letters overlap, because a glyph can reach past the 8-pixel step, and the later letter still leaves the earlier one's pixels alone wherever its own bits are clear. Callers such as the article page renderer use DrawItalicText with the same arguments as before, and kItalicOffsets itself keeps its values.

A test should draw italic glyphs over a patterned background and compare every byte with a plain pixel-by-pixel rendering based on ItalicPixelColumn. It should include glyphs with bit 0 set in a folding row, both settings of Transparent, and two adjacent letters that overlap. Positions on the last lines of the frame buffer belong there too: one where the 12-pixel cell just fits, one where it just fails, and one where part of the glyph falls beyond the end.

@@ -34,6 +34,9 @@
 constexpr uint32_t kLineBytes = platform::kScreenWidth;
 constexpr uint32_t kSmallGlyphRows = 16;
 constexpr uint32_t kGlyphRowPixels = 8;
+// The width an italic glyph may take: its top rows begin 4 pixels further
+// right.
+constexpr uint32_t kItalicCellPixels = kGlyphRowPixels + 4;
 
 // Byte k of kPixelMasks[b] is FFh where bit 80h >> k of b is set: eight
 // glyph pixels as a mask over eight FrameBuffer bytes in memory order.
@@ -102,18 +105,30 @@
   }
 }
 
-// A small glyph in transparent mode: only its set bits, in the ink. Its
-// rows are taken four at a time, so that the blank ones above and below
-// the letter cost one test.
+// A row of a small glyph as it is painted: its bits, and how far right of
+// the cell's left edge they begin.
+struct PlacedRow {
+  uint32_t shift;
+  uint8_t bits;
+};
+
+// The upright form: every row as the font has it.
+constexpr PlacedRow UprightRow(uint32_t, uint8_t bits) { return {0, bits}; }
+
+// A small glyph in transparent mode or in italics: only its set bits, in
+// the ink, each row where PlaceRow puts it. The rows are taken four at a
+// time, so that the blank ones above and below the letter cost one test.
+template <auto PlaceRow>
 void PaintInkOnly(uint8_t* pixels, const uint8_t* glyph, uint64_t inkRow) {
   for (uint32_t group = 0; group < kSmallGlyphRows; group += 4) {
     uint32_t fourRows;
     std::memcpy(&fourRows, glyph + group, 4);
     if (fourRows == 0) continue;
     for (uint32_t row = group; row < group + 4; ++row) {
-      uint8_t* line = pixels + row * kLineBytes;
+      const PlacedRow placed = PlaceRow(row, glyph[row]);
+      uint8_t* line = pixels + row * kLineBytes + placed.shift;
       const uint64_t old = LoadRow(line);
-      StoreRow(line, old ^ ((old ^ inkRow) & kPixelMasks[glyph[row]]));
+      StoreRow(line, old ^ ((old ^ inkRow) & kPixelMasks[placed.bits]));
     }
   }
 }
@@ -129,10 +144,13 @@
 }
 
 // A small glyph that runs past the FrameBuffer's end.
+template <auto PlaceRow>
 void PaintClippedGlyph(uint32_t address, const uint8_t* glyph, uint8_t paintClear,
                        const GlyphColours& colours) {
-  for (uint32_t row = 0; row < kSmallGlyphRows; ++row, address += kLineBytes)
-    PaintClippedRow(address, glyph[row], paintClear, colours);
+  for (uint32_t row = 0; row < kSmallGlyphRows; ++row, address += kLineBytes) {
+    const PlacedRow placed = PlaceRow(row, glyph[row]);
+    PaintClippedRow(address + placed.shift, placed.bits, paintClear, colours);
+  }
 }
 
 // Where pixel position p = 8 * row + column of an italic glyph lands, right
@@ -148,19 +166,34 @@
   return offsets;
 }();
 
+// ItalicRow relies on this: columns 0-6 of a row move as one, and column 7
+// either moves with them or, where the shift drops, lands on column 6.
+static_assert([] {
+  for (const auto& offsets : kItalicOffsets) {
+    if (offsets[0] + kGlyphRowPixels > kItalicCellPixels) return false;
+    for (uint32_t column = 1; column < 7; ++column)
+      if (offsets[column] != offsets[0] + column) return false;
+    if (offsets[7] != offsets[6] && offsets[7] != offsets[6] + 1) return false;
+  }
+  return true;
+}());
+
+// The italic form: the row moved right, its last pixel folded onto the one
+// before where both land in the same place.
+constexpr PlacedRow ItalicRow(uint32_t row, uint8_t bits) {
+  const auto& offsets = kItalicOffsets[row];
+  if (offsets[7] == offsets[6]) bits = uint8_t((bits & 0xFE) | ((bits & 1) << 1));
+  return {offsets[0], bits};
+}
+
 void DrawItalicChar(uint16_t x, uint16_t y, uint8_t code) {
+  uint8_t* frame = platform::FrameBuffer();
   const uint8_t* glyph = SelectedSmallFont() + code * kSmallGlyphRows;
-  const uint8_t ink = Drawing().DrawColor;
-  uint8_t* frame = platform::FrameBuffer();
-  uint32_t address = DrawAddress(x, y);
-  for (uint32_t row = 0; row < kSmallGlyphRows; ++row, address += kLineBytes) {
-    for (uint32_t bits = glyph[row]; bits != 0;) {
-      const int k = std::countl_zero(uint8_t(bits));
-      bits &= ~(0x80u >> k);
-      const uint32_t at = address + kItalicOffsets[row][k];
-      if (at < platform::kFrameBufferBytes) frame[at] = ink;
-    }
-  }
+  const uint32_t address = DrawAddress(x, y);
+  if (WholeCellInFrame(address, kSmallGlyphRows, kItalicCellPixels))
+    PaintInkOnly<ItalicRow>(frame + address, glyph, EveryByte(Drawing().DrawColor));
+  else
+    PaintClippedGlyph<ItalicRow>(address, glyph, 0, CurrentGlyphColours());
 }
 
 }  // namespace
@@ -173,9 +206,9 @@
   const bool transparent = Drawing().Transparent != 0;
   const uint32_t address = DrawAddress(x, y);
   if (!WholeCellInFrame(address, kSmallGlyphRows, kGlyphRowPixels))
-    PaintClippedGlyph(address, glyph, transparent ? 0 : 0xFF, CurrentGlyphColours());
+    PaintClippedGlyph<UprightRow>(address, glyph, transparent ? 0 : 0xFF, CurrentGlyphColours());
   else if (transparent)
-    PaintInkOnly(frame + address, glyph, EveryByte(Drawing().DrawColor));
+    PaintInkOnly<UprightRow>(frame + address, glyph, EveryByte(Drawing().DrawColor));
   else
     PaintWholeCell(frame + address, glyph, EveryByte(Drawing().DrawColor),
                    EveryByte(Drawing().BackColor));
